The offset estimation tests repeat themselves. The defaults that mark an output as unwritten are spelled out again in the check for a refused pair, the displacement and hint tests build and judge a frame with the same statements, and the two tests without a running backend share most of their body. The copies have already drifted: the colour and hint tests do not check the match count, and the test after a stop does not check the entry report although its comment says the same holds. State these shared parts once, and keep every present check.

The tests in question all have the same shape: prepare two images, call `estimate`, and judge the `Estimate` that comes back. The judging is partly shared through `expectOffset`, `expectUntouched` and `expectNothingLeft`, but several tests still write out steps that another test also has. The cost is more than length. When one copy gains a check, the others do not, and a reader cannot tell whether the difference is intended.

The first repetition is in `expectUntouched`. It compares `dx`, `dy` and `matchCount` with 1001, 1002 and 1003, and its comment calls these the defaults. The same three numbers therefore have to stand in the definition of `Estimate` as well. If someone picks other marker values there, every refusal test fails for a reason that has nothing to do with the estimation. Comparing with a value-initialised `Estimate{}` removes that coupling, because the expected values then come from the type itself.

The colour test compares the same three members once more, this time between the colour result and the gray one. Both places need a member by member comparison of the outputs, so I introduce `expectSameOutputs(result, expected)` and let both use it. It leaves out `found` on purpose: `expectUntouched` checks that separately with `EXPECT_FALSE`, and in the colour test `expectOffset` already demands success. For a refused pair with outputs 1001, 1002 and 1003 the check passes before and after. If `dy` came back as 0, both forms would fail on exactly that member.

An `operator==` on `Estimate` would be shorter, but a single failed equality does not say which output differs, and without a printer the test framework would show little more than raw bytes. Three separate `EXPECT_EQ` lines keep the present detail in the failure message. That matters here, because the three marker values differ from one another so that an output written by mistake can be identified.

The second repetition is the pair setup in the two displacement loops. Each takes `view(dx, dy)`, estimates it against `reference_` with `kGray` and hands the result to `expectOffset`. I move this into a fixture method, `expectDisplacementFound(dx, dy)`, next to `reference_`, which it needs. The remark on how pixel (r, c) of the frame relates to the reference goes with it, since it explains that one line. As a further gain, the displacement is named once per call instead of being passed to `view` and `expectOffset` separately.

The displacement loop also requires `matchCount` to be at least 11, while the hint and colour tests do not. The contract of `imageMosaicFun` is that it returns true when at least 11 pairs agree, and that `matchCount` receives their number. The bound therefore belongs to any successful estimate, and `expectOffset` is the right home for it. There it follows the requirement that `found` is true, so a refused pair does not produce a second, misleading failure about the count.

For the displacement (40, 20) nothing changes in substance: the offset may be off by 3 in each direction and the count must reach 11, as today. For the hinted displacement (30, -24), today's lines would accept a successful result whose count was reported as 4. With the bound in `expectOffset` that result fails, which is right, because such a count contradicts the success. The colour pair at (30, -24) gets the same protection.

I considered moving the `SCOPED_TRACE` line into the fixture method too, as it also stands in both loops. A trace ends with its scope, however, and in the displacement loop `expectNothingLeft` runs after the estimate. With the trace inside the method, a buffer left behind would be reported without the displacement that caused it. Moving `expectNothingLeft` in as well would add a release check to the hint cases, which is a separate question. The trace stays in the loops, and so does the release check in the first one.

The square pattern has a smaller case of the same problem. Its condition writes the range test twice, once for `r` and once for `c`, so a change of the square's size has to be made in four comparisons. A local lambda, `covered`, holds the range once. At r = 16 and c = 27 both forms are true and the pixel becomes 200. At r = 28 both are false, because the upper bound is exclusive, and the pixel keeps the ground value. The image is identical byte for byte, so what the test says about its corners is not affected.

The last repetition is in the two tests of `OffsetEstimationWithoutARun`. Both build a flat 60 by 70 image, estimate it against itself, and expect untouched outputs and nothing left. Only the first one also records the reports and expects the single line "imageMosaicFun in". The comment on the second says that the same holds after a run has been started and stopped, yet the report is not examined there. One function, `expectRefusalWithoutWorkers`, makes that sentence true in full.

The position of the recorder matters in that function. `uninitJointCpu` writes lines of its own about how the workers ended, and a recorder that was alive during the stop could collect them. Because the recorder is created inside the shared function, it starts after the stop and sees only what the estimation reports. The expected list is thus exactly one line in both tests. If the call after a stop reported nothing, or reported its entry twice, the second test would now notice, whereas today it passes.

I keep the names of the existing tests, so any filter that selects them still works, and I leave the helpers inside this file, because the shared fixture has no need to know about `Estimate`. What the suite has to pin down afterwards is what it pins down now, plus the match count in the hint and colour tests and the entry report after a stop. Both additions rest on behaviour that the contract or the present comment already states, so I expect them to hold without any change to the library.

@@ -32,14 +32,21 @@
   // A tolerance of 3 pixels, as the comment above allows.
   EXPECT_NEAR(result.dx, dx, 3);
   EXPECT_NEAR(result.dy, dy, 3);
+  // At least as many matches as the acceptance threshold of 11.
+  EXPECT_GE(result.matchCount, 11);
+}
+
+// Compares the three outputs one by one, so that a failure names the one that differs.
+void expectSameOutputs(const Estimate& result, const Estimate& expected) {
+  EXPECT_EQ(result.dx, expected.dx);
+  EXPECT_EQ(result.dy, expected.dy);
+  EXPECT_EQ(result.matchCount, expected.matchCount);
 }
 
 // Refused, and all three outputs still hold their defaults.
 void expectUntouched(const Estimate& result) {
   EXPECT_FALSE(result.found);
-  EXPECT_EQ(result.dx, 1001);
-  EXPECT_EQ(result.dy, 1002);
-  EXPECT_EQ(result.matchCount, 1003);
+  expectSameOutputs(result, Estimate{});
 }
 
 // Both descriptor buffers and the distance buffer have been released, and neither worker flag is
@@ -63,6 +70,13 @@
 
   // The camera at the origin of the scene, with seed 21.
   Bytes reference_ = view(0, 0);
+
+  /// Estimates the view from (dx, dy) against the reference and expects that displacement.
+  void expectDisplacementFound(int dx, int dy) {
+    // Pixel (r, c) of this frame shows what the reference shows at (r + dy, c + dx).
+    Bytes frame = view(dx, dy);
+    expectOffset(estimate(reference_, frame, kGray), dx, dy);
+  }
 };
 
 TEST_F(OffsetEstimation, DisplacementOfTheNewFrameIsFound) {
@@ -79,12 +93,7 @@
                                                   {-40, -20}}) {
     // Labels any failure with the displacement being tried.
     SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-    // Pixel (r, c) of this frame shows what the reference shows at (r + dy, c + dx).
-    Bytes frame = view(dx, dy);
-    const Estimate result = estimate(reference_, frame, kGray);
-    expectOffset(result, dx, dy);
-    // At least as many matches as the acceptance threshold of 11.
-    EXPECT_GE(result.matchCount, 11);
+    expectDisplacementFound(dx, dy);
     expectNothingLeft();
   }
 }
@@ -97,9 +106,7 @@
   Bytes colourReference = tripled(reference_), colourFrame = tripled(frame);
   const Estimate colour = estimate(colourReference, colourFrame, kColour);
   expectOffset(colour, 30, -24);
-  EXPECT_EQ(colour.dx, gray.dx);
-  EXPECT_EQ(colour.dy, gray.dy);
-  EXPECT_EQ(colour.matchCount, gray.matchCount);
+  expectSameOutputs(colour, gray);
 }
 
 // The hint equals the true displacement each time; TearDown clears cpuMotorflage again.
@@ -109,8 +116,7 @@
     SCOPED_TRACE(testing::Message() << dx << ", " << dy);
     cpuMotordx = dx;
     cpuMotordy = dy;
-    Bytes frame = view(dx, dy);
-    expectOffset(estimate(reference_, frame, kGray), dx, dy);
+    expectDisplacementFound(dx, dy);
   }
 }
 
@@ -151,10 +157,11 @@
   // Bright 12 x 12 squares (200) on a dark ground (30), one square in every 40 x 40 cell, so every
   // corner has identical twins.
   Bytes squares(area(kRows, kCols), 30);
+  // The square covers offsets 16 to 27 within each 40-pixel period, on both axes.
+  const auto covered = [](int position) { return position % 40 >= 16 && position % 40 < 28; };
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      // The square covers offsets 16 to 27 within each 40-pixel period, on both axes.
-      if (r % 40 >= 16 && r % 40 < 28 && c % 40 >= 16 && c % 40 < 28) {
+      if (covered(r) && covered(c)) {
         // Index r * kCols + c, worked out in size_t.
         squares[area(r, kCols) + area(1, c)] = 200;
       }
@@ -236,22 +243,24 @@
   }
 }
 
-// With no run started, the call reports its entry, returns false and leaves nothing behind.
-TEST(OffsetEstimationWithoutARun, ReturnsInsteadOfWaiting) {
+/// Without workers the call reports its entry, returns false and leaves nothing behind.
+void expectRefusalWithoutWorkers() {
+  // Made here, so that the lines of a stop before this call are not among the recorded ones.
   const RecordedReports reports;
   Bytes image(area(60, 70), 100);
   expectUntouched(estimate(image, image, {0, 1, 60, 70}));
   expectNothingLeft();
   EXPECT_EQ(reports.ofCaller(), Lines{"imageMosaicFun in"});
 }
+
+// The test itself starts no run.
+TEST(OffsetEstimationWithoutARun, ReturnsInsteadOfWaiting) { expectRefusalWithoutWorkers(); }
 
 // The same holds after a run has been started and stopped.
 TEST(OffsetEstimationWithoutARun, ReturnsAfterAStopToo) {
   ASSERT_TRUE(initJointCpu(60, 70, 1, 1, 10, 10));
   uninitJointCpu();
-  Bytes image(area(60, 70), 100);
-  expectUntouched(estimate(image, image, {0, 1, 60, 70}));
-  expectNothingLeft();
+  expectRefusalWithoutWorkers();
 }
 
 }  // namespace
